The gauge timer ticks on its own schedule. When the think count starts again, the gauge's next step can therefore arrive at any moment, from almost at once to a full 105 ms later. Showing the gauge while its timer is already running has the same effect: the immediate step may be followed by a shortened one. In these cases, and when the think time is changed while counting goes on, the gauge's next step should come a full gauge interval later, so that it moves evenly with the count it illustrates. A stopped gauge must stay stopped, and the gauge's value and maximum must not change.

restartThinkCount gives Timer1 a full new count by setting its interval to 0 and then to thinkInterval(), but it does nothing to Timer3. The gauge timer repeats every GaugeInterval, which is 105 ms, and its current tick may be at any point when the think count restarts. The two timers are therefore out of phase by a random part of one gauge step. This matters most when a question is posed with the chronometer on, because the gauge goes back to 0 and the pupil watches the first step.

Suppose the think count restarts 100 ms after the last Timer3 tick. At present the next gauge step comes about 5 ms later, so a gauge that has just been emptied seems to jump. If the restart comes 10 ms after a tick, the step takes about 95 ms. With the tick restarted as well, both cases wait 105 ms. With a think time of 3 seconds, the maximum is 24, so a gauge starting from 0 fills after 24 whole intervals, or 2520 ms, which is still inside the 3000 ms think time.

startGauge has a related weakness. It sets GaugeInterval, enables Timer3 and then takes one step at once. If Timer3 is already enabled with that interval, setting the same value starts nothing again, which is exactly why restartThinkCount makes its detour through 0. The immediate step can then be followed by a regular tick only a few milliseconds later, and the gauge appears to move two steps together. Going through 0 here too guarantees a whole interval after the immediate step, while a timer that was stopped starts as it does today.

In changeThinkTime the think count starts again only when keepCounting is true, so that is the only branch where the gauge step needs to be timed anew. When keepCounting is false, Timer1 stays disabled and there is no new count to align with, so I leave Timer3 alone. The value keeps its present treatment: setGaugeValue still clamps it to the new maximum, so a gauge at 30 still falls to 24 when the think time goes from 5 to 3. Only the moment of the next step changes.

The detour through 0 is already written out for Timer1 and Timer2, and the gauge would need it as well. I prefer one small file-local helper, restartCount, that takes the timer and its interval, and I let changeDisplayPosition use it too, so the reason for the detour is explained once. Timer2 receives the same two setInterval calls in the same order as before. A second helper, restartGaugeStep, adds the condition that belongs to the gauge. Both work through IntervalTimer's public functions, so the class declaration can stay as it is.

Restarting the tick inside setGaugeValue whenever the value is 0 looks shorter, but it would be wrong. resetGauge goes through that function and is documented to leave the gauge's timer as it is. Such a rule would also miss changeThinkTime, where the value is usually not 0. Tying the restart to the operations that start a count states the intention more directly.

The condition is isRunning(), not isEnabled(), because a gauge timer may be enabled with interval 0 or disabled with its interval kept. In neither case should a think count restart affect it, and starting the gauge remains the task of startGauge. For a running timer, the helper passes its own interval back, so interval() still reads 105 afterwards and the enabled flag is unchanged. One visible consequence is that think counts restarted less than 105 ms apart hold the gauge where it is until a full interval passes. That is reasonable, since the count it illustrates is also beginning again each time.

Tests can avoid real waiting by using countSerial(), which changes whenever a count is started again or stopped. With the gauge running, Timer3's serial should change after restartThinkCount, after a second startGauge and after changeThinkTime(5, true), with the interval still 105 and the timer still running. After changeThinkTime(5, false) the serial should stay the same. With Timer3 disabled, restartThinkCount should leave both its serial and its stopped state unchanged.

@@ -26,6 +26,22 @@
     return timer;
 }
 
+// Starts the timer's count again in full. The detour through 0 makes the second call always change
+// the interval, even when it is the one already set. The enabled state stays as it is.
+void restartCount(IntervalTimer *timer, int milliseconds)
+{
+    timer->setInterval(0);
+    timer->setInterval(milliseconds);
+}
+
+// Begins the gauge's current step again, so that the next tick comes a whole interval from now. A
+// gauge timer that is not running is left alone: only startGauge starts it.
+void restartGaugeStep(IntervalTimer *gaugeTimer)
+{
+    if (gaugeTimer->isRunning())
+        restartCount(gaugeTimer, gaugeTimer->interval());
+}
+
 } // namespace
 
 int DrillTimers::displayInterval(int position)
@@ -56,10 +72,10 @@
 
 void DrillTimers::restartThinkCount()
 {
-    // The detour through 0 makes the next call always change the interval, even when the think
-    // time is the same, so the count starts again in full.
-    Timer1->setInterval(0);
-    Timer1->setInterval(thinkInterval());
+    restartCount(Timer1, thinkInterval());
+    // Timer3 ticks on its own schedule: without this, the first gauge step of the new think count
+    // could come at any moment within the gauge interval.
+    restartGaugeStep(Timer3);
 }
 
 void DrillTimers::questionCleared()
@@ -95,7 +111,9 @@
 
 void DrillTimers::startGauge()
 {
-    Timer3->setInterval(GaugeInterval);
+    // The count starts in full even when the gauge timer already runs, so the step taken at once
+    // below is followed by a whole interval.
+    restartCount(Timer3, GaugeInterval);
     Timer3->setEnabled(true);
     // The gauge just shown first receives the current value and maximum, then advances one step at
     // once instead of waiting 105 ms for the first tick.
@@ -123,17 +141,18 @@
     // from 5 to 3 falls to the new maximum 24.
     setGaugeValue(m_gaugeValue);
     Timer1->setInterval(thinkInterval());
-    if (keepCounting)
+    if (keepCounting) {
         Timer1->setEnabled(true);
+        // The gauge keeps its value, but its next step is timed from the restarted think count.
+        restartGaugeStep(Timer3);
+    }
 }
 
 void DrillTimers::changeDisplayPosition(int position)
 {
     m_displayPosition = Limits::DisplaySteps.clamped(position);
-    // As with the think count, the detour through 0 restarts the display count even when the
-    // interval is unchanged.
-    Timer2->setInterval(0);
-    Timer2->setInterval(displayInterval(m_displayPosition));
+    // As with the think count, the display count starts again even when the interval is unchanged.
+    restartCount(Timer2, displayInterval(m_displayPosition));
 }
 
 void DrillTimers::stopDisplay()
